AtomicFile::Write promises that the previous file is untouched when it returns false. Today it can return false after the new file has already taken its place, because the folder is only opened and synced once the replacement is done. A caller then believes that the old content is still there. When the folder cannot be opened, or its sync is already failing, the write should fail with the previous file intact and no temporary file left behind. A signal that interrupts a folder sync should not count as a failure. Error texts stay as they are.

The promise at stake is the one that the header gives for Write: false with error set when a step fails, and the previous file untouched. The end of Write breaks it. std::rename moves the temporary file over path, and only then does SyncFolder(path, error) run. Its result is returned directly, so whatever goes wrong inside SyncFolder becomes a false for a write that has already replaced the file.

SyncFolder has two ways to fail. It opens the parent folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and it calls fsync on that descriptor. The open is the easier one to provoke. Creating and renaming entries needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore lets the rename through and then refuses the open. Running out of descriptors at that moment has the same effect.

Take /data/save with mode 0300, a state.json in it that holds "old", an unprivileged process, and a call that writes "new". With the present order the rename succeeds, the open fails with EACCES, and Write returns false with "cannot open folder /data/save: Permission denied". The file now holds "new", although the caller is entitled to assume "old". With the open moved ahead of the rename, the return value and the text are the same, but state.json still holds "old" and state.json.tmp is unlinked.

So the folder has to be opened before std::rename, and the descriptor has to stay open until the rename has been synced. That means splitting SyncFolder. FolderOf works out the parent path, including the "." fallback for a bare file name. OpenFolder returns a descriptor, or -1 with error set. SyncFolder takes the open descriptor and the folder, which it needs only for its message. Opening early and then reopening after the rename would not help, because the second open could fail just as the present one does.

Opening alone leaves the fsync. A folder whose sync fails persistently, with EIO for example, would still be discovered only after the replacement. I therefore call SyncFolder once before the rename as well. If that call fails, Write closes the descriptor, unlinks the temporary file and returns false while the target is still the previous file. The price is one more folder fsync per successful write. At that point the temporary file has just been flushed, so I expect little to be left for the folder sync to do, though that depends on the file system.

The sync after the rename must stay, because it is the one that makes the rename itself durable. It can still fail if the disk starts failing between the two calls, and by then the new file is in place. I considered keeping a hard link to the old file and renaming it back in that case. That would need hard link support, would add another name to clean up after a crash, and would ask a folder that has just failed to sync to accept one more change. Reporting the failure is the honest outcome there, and a comment above the last call says so.

One failure after the rename is avoidable, however. fsync can return EINTR, and the present expression accepts only success, EINVAL and ENOTSUP. An interrupted folder sync therefore gives "cannot sync folder /data/save: Interrupted system call" for a file that has been replaced without any real fault. SyncFolder will repeat the fsync while errno is EINTR. If the first call is interrupted and the second returns 0, synced is true and Write returns true. EINVAL and ENOTSUP keep counting as success, so file systems that cannot sync a folder pass the early call as well as the late one.

Ownership of the descriptor moves from SyncFolder to Write. SyncFolder no longer closes it, so there is no close between fsync and the message that could overwrite errno, and the saved syncErrno in that function has no purpose any more. Write closes folderFd on three paths once the open has succeeded: when the early sync fails, when the rename fails, and after the final sync. On the rename path the error text is built before close and unlink run, so strerror still describes the rename.

I place the open after the temporary file has been written and flushed, not at the top of Write. A missing folder probably fails at the creation of the temporary file today, and opening the folder first would replace that message with "cannot open folder". With the later position, failures in the earlier steps keep their texts.

A test should write "old", set the folder to 0300, write "new", and expect false with an error that starts with "cannot open folder". After the mode is restored, it should read "old" back and find no .tmp file. It has to be skipped for root, who passes the permission check anyway. A second case should write a bare file name from the current folder, to pin the "." fallback now that it sits in its own function. The sync failures and EINTR need a faulty file system or an interposed fsync, so I would leave those to review.

@@ -12,22 +12,35 @@
 namespace Engine {
 namespace {
 
-bool SyncFolder(const std::string& path, std::string& error) {
+std::filesystem::path FolderOf(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty()) {
         folder = ".";
     }
+    return folder;
+}
+
+// The descriptor of the folder, for the caller to close; -1 with `error` set when it cannot
+// be opened.
+int OpenFolder(const std::filesystem::path& folder, std::string& error) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open folder " + folder.string() + ": " + std::strerror(errno);
-        return false;
     }
+    return fd;
+}
+
+// Leaves `fd` open: a write syncs its folder both before and after the rename.
+bool SyncFolder(int fd, const std::filesystem::path& folder, std::string& error) {
+    // A signal is no fault of the folder, and after the rename it must not fail the write.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     // Some file systems cannot sync a folder at all; their renames are as durable as it gets.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int syncErrno = errno;
-    ::close(fd);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
     if (!synced) {
-        error = "cannot sync folder " + folder.string() + ": " + std::strerror(syncErrno);
+        error = "cannot sync folder " + folder.string() + ": " + std::strerror(errno);
     }
     return synced;
 }
@@ -63,14 +76,31 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // A folder that cannot be opened or synced has to fail the write now, while the previous
+    // file is still in place.
+    const std::filesystem::path folder = FolderOf(path);
+    const int folderFd = OpenFolder(folder, error);
+    if (folderFd < 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    if (!SyncFolder(folderFd, folder, error)) {
+        ::close(folderFd);
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
+        ::close(folderFd);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename lives in the folder's entries: until they reach the disk, a power loss can
     // bring back the old file or none at all.
-    return SyncFolder(path, error);
+    // The new file is already in place here, so a failure can only be reported, not undone.
+    const bool renameSynced = SyncFolder(folderFd, folder, error);
+    ::close(folderFd);
+    return renameSynced;
 }
 
 bool AtomicFile::Read(const std::string& path, std::string& out) {
